The report tests repeat the same low-level work. Two tests search PDF bytes for four spellings of a page object, two repeat the setup for painting a first page at a chosen resolution, and three scan pixels for dark ones with the same threshold. The copies have to be kept in step by hand, and they hide what each test is about. State the counting of PDF pages, the setup of an image with a resolution, the painting of a first page and the measuring of its ink once each, so that the tests read as their expectations. Every existing expectation must keep its strength, and the report code stays as it is.

The tests that look at finished output all do two jobs at once. They state an expectation about a report, and they also carry the machinery that turns a file or an image into a number. The machinery is longer than the expectation, and it appears in more than one test with only small variations. I want the machinery in one place near the top of the anonymous namespace, beside `PrintTo`, which is already a free function for the tests.

The clearest case is the count of PDF pages. The export test and the printing test both open a file, read it whole and add up four `count` calls, for "/Type /Page" followed by a newline, a carriage return, a slash or a space. The four endings matter because a bare search for "/Type /Page" would also match the page tree's "/Type /Pages". Neither copy explains this, so someone could shorten one of them and get a wrong count. A single `Pdf_Page_Count` can hold the four endings together with a comment that gives the reason.

The count has to handle a file that cannot be opened. Today both tests use `ASSERT_TRUE` on the open, which leaves the test function at once. An `ASSERT` macro does not work in a helper that returns a value, so I return -1 instead. The expected values are the report's page count and `c.sheets`, and neither is ever negative, so -1 always fails the comparison. In the printing loop this means that a missing file no longer ends the test, and the remaining cases still run under their own `SCOPED_TRACE`.

The export test also checks that the bytes start with "%PDF". I put that check inside the helper with the same -1 result. The export test therefore keeps its check, and the printing test gains it. That is safe for the printing test, because Qt writes a normal PDF header for the printer's PDF output as well. The price is a less specific message: a file with a wrong header now shows up as -1 pages. I accept this because the comment on the helper says what -1 means.

A small example shows that the count itself does not change. If a PDF holds "/Type /Pages" once and "/Type /Page" followed by a newline three times, the present expression gives 3 + 0 + 0 + 0, which is 3, because the "s" matches none of the four endings. The helper gives 3 for the same bytes, since it evaluates the same sum after the header check. I convert the sum to `int`, and the page numbers in these tests are far below any limit of that type.

The second repetition is the image with a resolution. The font metrics check builds a one-pixel image at 72 dots per inch, and the two painting tests build larger ones at `dpi` and at 288. Each calls `setDotsPerMeterX` and `setDotsPerMeterY` with the same division by 0.0254. `Blank_Image` takes the size and the resolution and returns a white image. The fill is new for the one-pixel device, but it has no effect there, because that image serves only as a device for `QFontMetricsF` and nothing reads its pixels. For 72 the helper computes `qRound(72 / 0.0254)`, exactly as the present lines do.

The two painting tests share more than the image. Both scale the painter from points to pixels, shift it by the report's margin and paint the first page. `Painted_Page` does this with a size in points and a resolution. The font test currently writes its factor as a plain 4 next to a resolution of 288, so two numbers must agree by hand. In the helper the factor follows from the resolution: 288 / 72.0 is exactly 4, so seven labels still give an image of 2240 by 240 pixels. At 300 the scale is 300 / 72.0, and the 300 by 120 point area still becomes 1250 by 500 pixels.

There is one detail of lifetime to respect in that helper. The painter works on a local image that the function returns, and a `QPainter` must not stay active on an image that is being handed over. I therefore keep the explicit `painter.end()` before the return, as the tests do today, instead of relying on the order in which the locals are destroyed.

The third repetition is the pixel scan. The picture check in the export test counts pixels whose `qGray` is below 128, the resolution test finds the first and the last row with such a pixel, and the font test does both for one label's strip. `Ink_Of` takes an image and an area and returns the height in rows and the number of dark pixels. Each test then uses the part it needs, and the threshold of 128 stands in one place.

The height needs care, because the present code computes it as `bottom - top + 1` from a minimum and a maximum. The scan goes from the top row down, so the first dark pixel gives the top row and every later dark pixel lies in the same row or below it. Updating the height as `y - top + 1` therefore ends at the same value. If the dark pixels lie in rows 17 to 30 at 72 dots per inch, the present lines give (30 - 17 + 1) / 1, which is 14 points. The new lines give a height of 14 and then 14 * 72.0 / 72, which is 14 again.

An area without ink is the only input with a different intermediate value. At 72 dots per inch the image is 120 rows high, so the present lines start with `top` at 120 and `bottom` at -1 and end with -120 points, a number without meaning. The new lines give 0. The check `EXPECT_GT(points, 10)` fails in both cases, so a page that paints nothing is still caught. In the font test a strip without ink misses the `EXPECT_NEAR` bounds as well, because 0 lies outside 14 plus or minus 4 and outside 5.6 plus or minus 1.6.

The strips in the font test must stay exactly as wide as they are now. For label 2 the loop runs over x from 640 up to but not including 960. The area passed for that label is a rectangle with left 640 and width 320, and its `right()` is 959, so an inclusive loop visits the same columns. The inclusive comparison is deliberate here, since `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. I keep the small `ink` lambda in the test, because the layout of the labels belongs to that test alone.

One image I leave as the test builds it. The export test draws `Page_Picture` into an image without a resolution of its own, and the playback of a picture may depend on the resolution of the device. Setting 72 there could change what is painted, and this change should not touch that. For that image the test takes only the shared pixel count, and its bound of more than 50 dark pixels remains.

No new test case is needed, because the existing expectations exercise each helper directly. The page counts cover the PDF helper for whole reports and for chosen pages, and the size and weight comparisons cover painting and measuring at several resolutions. What has to hold afterwards is that the bounds stand as they do now: heights between 10 and 20 points at each resolution, the tolerances per font size, and equal or different ink for equal or different weights. The headers the file already includes bring in the Qt classes involved, so no further include is required.

@@ -28,6 +28,59 @@
 
 void PrintTo(const QStringList& l, std::ostream* os) {
   *os << '{' << l.join(" | ").toStdString() << '}';
+}
+
+// The number of pages in a PDF file; -1 when it cannot be read or is no PDF.
+int Pdf_Page_Count(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("%PDF")) return -1;
+  // The character after the type keeps the page tree ("/Type /Pages") out of the count.
+  return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+             bytes.count("/Type /Page/") + bytes.count("/Type /Page "));
+}
+
+// A white image of `size` pixels with a resolution of `dpi`.
+QImage Blank_Image(const QSize& size, int dpi) {
+  QImage image(size, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  image.fill(Qt::white);
+  return image;
+}
+
+// The first page of a report that has run, painted at a resolution of `dpi`: the area of
+// `points` that starts where the page's margins end.
+QImage Painted_Page(const Report& r, const QSize& points, int dpi) {
+  const double scale = dpi / 72.0;
+  QImage image = Blank_Image(points * scale, dpi);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  painter.translate(-r.margin, -r.margin);
+  report::Paint_Page(painter, r, r.pages()[0]);
+  painter.end();
+  return image;
+}
+
+// The dark pixels of an area: the rows from the first to the last that has any, and their
+// number. Both are 0 where nothing is painted.
+struct Ink {
+  int height = 0;
+  int dark = 0;
+};
+
+Ink Ink_Of(const QImage& image, const QRect& area) {
+  Ink ink;
+  int top = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      if (top < 0) top = y;
+      ink.height = y - top + 1;
+      ++ink.dark;
+    }
+  return ink;
 }
 
 // A report database with a few production rows: two machines, two parts on the first.
@@ -188,9 +241,7 @@
   ASSERT_TRUE(r->run());
   const QList<report::PageItem>& items = r->pages()[0].items;
   ASSERT_EQ(items.size(), 2);
-  QImage device(1, 1, QImage::Format_RGB32);
-  device.setDotsPerMeterX(qRound(72 / 0.0254));
-  device.setDotsPerMeterY(qRound(72 / 0.0254));
+  QImage device = Blank_Image({1, 1}, 72);
   for (const report::PageItem& item : items) {
     QFont font(r->fontFamily);
     font.setPointSizeF(item.fontSize);
@@ -243,23 +294,14 @@
   auto r = Layout();
   r->orientation = QPageLayout::Landscape;
   ASSERT_TRUE(report::Export_Pdf(*r, pdf));
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                bytes.count("/Type /Page/") + bytes.count("/Type /Page "),
-            r->pages().size());
+  EXPECT_EQ(Pdf_Page_Count(pdf), r->pages().size());
   // The same page painted as a picture, as the preview shows it, is not blank.
   QImage image(r->pagePoints().toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.drawPicture(0, 0, report::Page_Picture(*r, 0));
   painter.end();
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(Ink_Of(image, image.rect()).dark, 50);
 }
 
 // An export on a disk that fills up fails and leaves the old file: a PDF cut short (empty, when
@@ -313,12 +355,7 @@
     if (!ranges.isEmpty()) printer.setPrintRange(QPrinter::PageRange);
     printer.setPageRanges(ranges);
     ASSERT_TRUE(report::Paint_Pages(*r, printer));
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page/") + bytes.count("/Type /Page "),
-              c.sheets);
+    EXPECT_EQ(Pdf_Page_Count(file), c.sheets);
   }
 }
 
@@ -332,22 +369,9 @@
   ASSERT_TRUE(r.run());
   for (const int dpi : {72, 300, 1200}) {
     SCOPED_TRACE(dpi);
-    const double scale = dpi / 72.0;
-    QImage image(QSize(300, 120) * scale, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    painter.translate(-r.margin, -r.margin);
-    report::Paint_Page(painter, r, r.pages()[0]);
-    painter.end();
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) top = qMin(top, y), bottom = qMax(bottom, y);
+    const QImage image = Painted_Page(r, {300, 120}, dpi);
     // A capital of 20 points stands some 14 points high.
-    const double points = (bottom - top + 1) / scale;
+    const double points = Ink_Of(image, image.rect()).height * 72.0 / dpi;
     EXPECT_GT(points, 10);
     EXPECT_LT(points, 20);
   }
@@ -372,34 +396,21 @@
   }
   r.setRecordSet({"A"}, {});
   ASSERT_TRUE(r.run());
-  QImage image(QSize(int(cases.size()) * 80, 60) * 4, QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(288 / 0.0254));
-  image.setDotsPerMeterY(qRound(288 / 0.0254));
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.scale(4, 4);
-  painter.translate(-r.margin, -r.margin);
-  report::Paint_Page(painter, r, r.pages()[0]);
-  painter.end();
+  // At 288 dpi a point is 4 pixels, and a label's column of 80 points is 320.
+  const QImage image = Painted_Page(r, {int(cases.size()) * 80, 60}, 288);
   // The ink of each label: its height tells the size, its darkness the weight.
-  const auto ink = [&](size_t i) {
-    int top = image.height(), bottom = -1, dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = int(i) * 320; x < int(i + 1) * 320; ++x)
-        if (qGray(image.pixel(x, y)) < 128) top = qMin(top, y), bottom = qMax(bottom, y), ++dark;
-    return std::pair((bottom - top + 1) / 4.0, dark);
-  };
+  const auto ink = [&](size_t i) { return Ink_Of(image, {int(i) * 320, 0, 320, image.height()}); };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const auto [height, dark] = ink(i);
-    EXPECT_NEAR(height, cases[i].size * 0.7, cases[i].size * 0.2);
+    EXPECT_NEAR(height / 4.0, cases[i].size * 0.7, cases[i].size * 0.2);
     // The same font draws the same ink; another weight draws another.
     for (size_t j = 0; j < i; ++j) {
       if (cases[j].size != cases[i].size) continue;
       if (cases[j].bold == cases[i].bold)
-        EXPECT_EQ(ink(j).second, dark) << j;
+        EXPECT_EQ(ink(j).dark, dark) << j;
       else
-        EXPECT_NE(ink(j).second, dark) << j;
+        EXPECT_NE(ink(j).dark, dark) << j;
     }
   }
 }
